The terminal code says the same thing in several places. Typed Windows console lines are converted to UTF-8 with two API calls, although the project's UTF helpers already do that conversion. The prompt text is written out twice. The platform split reappears inside the functions that test stdin, read a line and set up terminal text. Line editing tracks one outcome in two flags, and the console output buffer repeats its size check. Please remove this repetition so that each platform's path reads straight through. Prompts, accepted input, end-of-input handling and output must stay as they are.

The code here does one job, moving text between the user's terminal and the session, but it states several of its decisions more than once. None of this is a bug that a user would see. The cost falls on the next person who changes the prompt, the conversion or the end-of-input handling, because they must find each copy and keep the copies in step.

The platform split is the most visible repetition. StdinIsTerminal has an #ifdef inside its body, ReadConsoleLine sits in a second conditional block, EditLine follows in a third that opens with #ifndef, and ReadLine contains a fourth that chooses between the two readers. SetUpTerminalText then holds two unrelated bodies under one signature. To follow what happens on Windows, I have to skip over Linux lines at each of these stops.

I want one conditional block for terminal input, in which each platform defines the same two functions: StdinIsTerminal, and a reader that I call ReadTerminalLine. ReadLine then needs no conditional at all. It checks Interrupted(), calls ReadTerminalLine when terminal is true, and otherwise falls through to std::getline as it does today. A mismatch between the platforms becomes a compile error at a single call.

The prompt follows from the same arrangement. Today ReadLine prints "> " itself on Windows, while EditLine passes its own "> " to rl_callback_handler_install. I keep the text in one constant, kPrompt, and let each reader show it in its own way. The Windows reader writes and flushes it before it asks for input, so the user still sees the prompt before the wait, and the libedit side still owns redrawing its prompt during editing.

The Windows conversion is the clearest case of needless code. ReadConsoleLine collects a std::wstring, calls WideCharToMultiByte once for the byte count, resizes line, and calls it again to fill the string. The utf namespace already has ToUtf8, which takes a std::u16string_view and returns the finished string. If the reader collects char16_t units from the start, the conversion shrinks to one assignment and needs no cast.

Collecting char16_t is safe here because ReadConsoleW takes its buffer as an untyped pointer and counts UTF-16 units, and wchar_t is also 16 bits on Windows. The buffer therefore keeps its 256 units and the loop keeps its shape. Reinterpreting the std::wstring data as char16_t would leave the loop alone, but it would add a pointer cast whose only purpose is to bridge two types that hold the same units.

The two conversions should also agree on awkward input. A surrogate pair split between two ReadConsoleW calls is joined in typed before anything is converted, under both versions. For a lone surrogate, ToUtf8 writes U+FFFD, and WideCharToMultiByte called with zero flags does the same on current Windows. An input of only a carriage return and a newline is trimmed to nothing and still yields an empty line with a true result, because the check for the end of input comes before the trimming.

As an example, suppose that the user types the syllable U+AC00 and presses Enter. The console delivers three units, and trimming leaves one. The present lines ask for the size, get 3, and fill line with the bytes EA B0 80. With ToUtf8, the unit falls in the three-byte range and gives the same EA B0 80 in one step. The difference is only in how many statements it takes to get there.

In the line editor, done and ended together describe one question: did the user give a line? The callback sets ended only when it also sets done, and the code after the wait combines them twice, as !done || ended for the newline and as done && !ended for the result. These two expressions are exact opposites, which a reader has to work out. I replace ended with taken, which is true only when the callback received text.

Three cases cover that flag. If the user enters "help", done is true and ended is false, so the present code prints no extra newline and returns true; taken is true and gives the same. At the end of input the callback gets a null pointer, so ended is true, a newline is printed and the result is false; taken is false and again gives the same. If Ctrl-C ends the wait before the callback runs, done stays false, and taken keeps the false it was reset to.

I still need done, because the callback has to tell the waiting code that it ran, whether or not it received text. The variables also stay static: rl_callback_handler_install takes a plain function pointer, so the lambda cannot capture locals. A small state struct or an enumeration with three values would work too, but two booleans with independent meanings are shorter and fit the function as it stands.

On the output side, overflow and xsputn each append to bytes_ and then compare its size with kWriteAt. I let overflow pass its single character to xsputn, so the limit is tested in one place. A difference exists only when overflow receives eof, since it then no longer makes the comparison. That should not matter, because the comparison has already followed every earlier append, and Write probably holds back no more than a few bytes of a cut character.

SetUpTerminalText gets the same treatment as the readers: the Windows definition closes the Windows block and the Linux definition stands under #else. This repeats one signature line, which I accept because neither body then has a conditional inside it. Its declaration in the header is unaffected, and main still calls the same function with no arguments. The order of calls inside each body also stays, so the code page is set before the streams are redirected.

Since behaviour is meant to stay put, tests should pin results rather than structure. On Linux, a pseudo-terminal session should show that a typed line is returned, and that both end of input and Ctrl-C end the session after a newline. On Windows, a Korean line and a character outside the basic plane should arrive as correct UTF-8. Output written one character at a time should match output written in blocks. Both platforms also have to be compiled, because each build sees only its own half.

@@ -28,49 +28,44 @@
 
 namespace {
 
-bool StdinIsTerminal() {
+constexpr const char* kPrompt = "> ";
+
+// Each platform's terminal: whether stdin is one, and a line typed at it.
 #ifdef _WIN32
-  return _isatty(_fileno(stdin));
-#else
-  return isatty(STDIN_FILENO);
-#endif
-}
-
-#ifdef _WIN32
-// A line typed at the console, as UTF-8 whatever the console's code page.
-bool ReadConsoleLine(std::string& line) {
+bool StdinIsTerminal() { return _isatty(_fileno(stdin)); }
+
+// A line typed at the console, as UTF-8 whatever the console's code page;
+// false at the end of input.
+bool ReadTerminalLine(std::string& line) {
+  std::cout << kPrompt << std::flush;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  std::wstring typed;
-  wchar_t buffer[256];
+  std::u16string typed;
+  char16_t buffer[256];
   DWORD count = 0;
   while (ReadConsoleW(input, buffer, 256, &count, nullptr) && count > 0) {
     typed.append(buffer, count);
-    if (typed.back() == L'\n') break;
+    if (typed.back() == u'\n') break;
   }
   if (typed.empty()) return false;
-  while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, typed.data(), int(typed.size()), nullptr, 0, nullptr,
-                                  nullptr);
-  line.assign(size_t(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, typed.data(), int(typed.size()), line.data(), bytes, nullptr,
-                      nullptr);
+  while (!typed.empty() && (typed.back() == u'\n' || typed.back() == u'\r')) typed.pop_back();
+  line = utf::ToUtf8(typed);
   return true;
 }
-#endif
-
-#ifndef _WIN32
+#else
+bool StdinIsTerminal() { return isatty(STDIN_FILENO); }
+
 // A line typed at the terminal with line editing and history; false at the
 // end of input, and at Ctrl-C, which wakes the wait.
-bool EditLine(std::string& line) {
+bool ReadTerminalLine(std::string& line) {
   static std::string* typed = nullptr;
-  static bool done = false, ended = false;
+  static bool done = false, taken = false; // the callback ran; it got a line
   typed = &line;
-  done = ended = false;
+  done = taken = false;
   rl_catch_signals = 0;
-  rl_callback_handler_install("> ", [](char* text) {
+  rl_callback_handler_install(kPrompt, [](char* text) {
     done = true;
-    ended = text == nullptr;
-    if (!text) return;
+    taken = text != nullptr;
+    if (!taken) return;
     *typed = text;
     if (*text) add_history(text);
     std::free(text);
@@ -86,22 +81,15 @@
       rl_callback_read_char();
   }
   rl_callback_handler_remove();
-  if (!done || ended) std::cout << "\n";
-  return done && !ended;
+  if (!taken) std::cout << "\n";
+  return taken;
 }
 #endif
 
 // The next line typed: with line editing and history at a terminal.
 bool ReadLine(bool terminal, std::string& line) {
   if (Interrupted()) return false;
-#ifdef _WIN32
-  if (terminal) {
-    std::cout << "> " << std::flush;
-    return ReadConsoleLine(line);
-  }
-#else
-  if (terminal) return EditLine(line);
-#endif
+  if (terminal) return ReadTerminalLine(line);
   return static_cast<bool>(std::getline(std::cin, line)) && !Interrupted();
 }
 
@@ -145,10 +133,13 @@
 
 protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) bytes_.push_back(char(c));
-    if (bytes_.size() >= kWriteAt) Write();
+    if (c != traits_type::eof()) {
+      char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
     return traits_type::not_eof(c);
   }
+  // Single characters come through here too.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     bytes_.append(text, size_t(count));
     if (bytes_.size() >= kWriteAt) Write();
@@ -195,18 +186,18 @@
 }
 
 } // namespace
-#endif
 
 void SetUpTerminalText() {
-#ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8); // the prompts are Korean, written as UTF-8
   WriteToConsole(std::cout, STD_OUTPUT_HANDLE);
   WriteToConsole(std::cerr, STD_ERROR_HANDLE);
+}
 #else
+void SetUpTerminalText() {
   // Line editing reads UTF-8 whatever the environment's locale says.
   if (!std::setlocale(LC_CTYPE, "") || std::string(nl_langinfo(CODESET)) != "UTF-8")
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 #endif
-}
 
 } // namespace vekhost
